The random-map test for plan_blocks sets aside every fourth round for coils so that the 2000-bit limit of a read is exercised. These maps are too small and too sparse for that: 120 coils with gaps of at most 10 cover no more than 1191 addresses, so the limit never decides where a block ends. A planner that got this limit wrong would still pass these rounds. The coil rounds should produce runs longer than one read can hold, the test should fail if none of them does, and its running time should stay reasonable.

The round loop uses coils for every fourth round, and its comment says this gives 100 rounds with the limit for bits. The maps do not deliver that. The count is 1 + random() % 120, so a map has at most 120 values, and a coil is one address wide. Two neighbours can share a block only when the next address is at most 10 past the previous one.

That bounds the longest possible block. With 120 coils exactly 10 apart starting at address 0, the last one stands at 1190 and the block covers 1191 addresses. This is well short of 2000, and it is the best case. The step for coils is random() % 40, so the distance to the next coil is 1 to 40, and three out of four steps already break the run. In practice the coil blocks are tiny, and the size check against max_read_bits passes without having tested anything.

To pass 2000 addresses with gaps of at most 10, a run needs at least 201 coils: 201 of them 10 apart cover 0 to 2000, which is 2001 addresses. So both the count and the spacing have to change for coils. I let a coil map have up to 1000 values and draw the ordinary step from 0 to 9, which gives gaps of 1 to 10. The mean gap is then 5.5, so about 364 coils in a row fill one read.

Gaps that are too wide must still occur, because the coil rounds should go on mixing both reasons for a new block. Adding 10 to the step about once in 400 values gives a gap of 11 to 20 there. With maps of 500 values on average, many runs reach the limit and wide gaps still turn up throughout the 100 rounds. Keeping % 40 and only raising the count would not work, since a run would still break after a handful of values. The registers keep their count of up to 120 and their steps of 0 to 13.

Larger maps expose a cost in fewest_blocks. For each end it steps begin back, and for each begin it checks every gap between begin and end again. With values of at most a few dozen to a run that is harmless, but with about 364 values in a run it means some 66,000 gap comparisons for one end, and this repeats for hundreds of ends in each of 100 rounds. That would make the test noticeably slow for no benefit.

The repetition is unnecessary. Each step back puts one value in front of the run, so only the gap between that value and the one after it is new. If that gap is wider than max_block_gap, every longer run contains it too, and the loop can stop, just as it already stops once the span exceeds the limit. Take single registers at 0, 5 and 20, with end at 3. The present code marks the run from 5 as not near because the gap is 15, then goes on to the run from 0 and finds the same gap again. The new code stops at 5. Both leave fewest[3] at 2, so the count is the same and still considers each cut that could hold.

Bigger maps alone are not enough, because a later change to the numbers could quietly bring the same weakness back. So the test should also verify that the limit was actually involved. Two consecutive blocks of coils whose distance is at most max_block_gap could have been one block as far as the gap goes, so in a plan with the fewest blocks only the limit can have parted them. For example, blocks of 0+1996 and 2003+50 are 8 apart, and together they would need 2053 addresses. I count such pairs over the rounds and require at least one at the end.

That final check depends on the generated maps, so it must not be a matter of luck. By my estimate a single coil round has better than one chance in five of holding a run past 2000 addresses, which makes 100 rounds without one practically impossible. The seed is fixed as well, and the numbers are taken with %, so the outcome does not vary from run to run. I keep the count to coils, since the gap in coverage is there.

The comment on the address range has to follow the new numbers. The largest coil address is now 99 + 999 * 20 = 20079, since the step is at most 19 and the width is 1. Registers reach at most 99 + 119 * 17 = 2122. Both are far below 65535, so it remains true that no value is out of reach and that each one must appear in the plan.

One side effect is that all rounds share one generator, so the register maps after the first coil round also differ from today's. They are drawn from the same distribution as before, and the checks on them do not depend on particular maps. The checks on table, quantity and whole values apply to the larger coil maps as they stand, and there the upper bound on quantity finally has blocks close to 2000 to examine.

@@ -271,17 +271,18 @@
             // earlier begin can fit either.
             if (last - values[begin].address + 1 > limit)
                 break;
-            bool near = true;
-            // Gaps are measured as in the rows above, from the last address of one value to the
-            // first of the next. A single value has no gap to check and stays near.
-            for (std::size_t i = begin + 1; i < end; ++i)
-                near =
-                    near && values[i].address - (values[i - 1].address + values[i - 1].width - 1) <=
-                                max_block_gap;
+            // Each step back puts one value in front of the run, so only the gap after that value
+            // is still to check, and a gap too wide is in every longer run as well. Gaps are
+            // measured as in the rows above, from the last address of one value to the first of
+            // the next. A single value has no gap to check.
+            if (begin + 1 < end) {
+                const int before_gap = values[begin].address + values[begin].width - 1;
+                if (values[begin + 1].address - before_gap > max_block_gap)
+                    break;
+            }
             // One more block on top of the best cut of the values before begin. For single values
             // at 0 and 11 the run of both fails on its gap, so fewest goes 0, 1, 2.
-            if (near)
-                fewest[end] = std::min(fewest[end], fewest[begin] + 1);
+            fewest[end] = std::min(fewest[end], fewest[begin] + 1);
         }
     }
     return fewest[n];
@@ -298,21 +299,29 @@
     std::mt19937 random(20240401);
     const std::vector<Format> formats{Format::unsigned16, Format::float32, Format::float64,
                                       Format::int32};
+    // How often two neighbouring blocks of coils are near enough to be one, so that only the limit
+    // of a read can have parted them.
+    int cuts_at_bit_limit = 0;
     for (int round = 0; round < 400; ++round) {
         // Every fourth round uses coils, which gives 100 rounds with the limit for bits and 300
         // with the limit for registers.
         const Table table = round % 4 == 0 ? coils : holding;
         std::vector<ValueSpan> values;
         int address = int(random() % 100);
-        const int count = 1 + int(random() % 120);
+        // Coils of one block are at most 10 apart, so it takes at least 201 of them to pass the
+        // limit of 2000. Registers pass their 125 with far fewer values.
+        const int count = 1 + int(random() % (holds_bits(table) ? 1000u : 120u));
         for (int i = 0; i < count; ++i) {
             const Format format =
                 holds_bits(table) ? Format::unsigned16 : formats[random() % formats.size()];
-            // Addresses stay far below 65535: at most 99 + 119 * 40 = 4859 for coils, and less for
-            // registers. No value is out of reach, so none may be left out of the plan.
+            // Addresses stay far below 65535: at most 99 + 999 * 20 = 20079 for coils, and less
+            // for registers. No value is out of reach, so none may be left out of the plan.
             values.push_back(wide(address, format));
-            // Mostly close, sometimes past the widest gap; coils by larger steps.
-            const int step = holds_bits(table) ? int(random() % 40) : int(random() % 14);
+            // A step of 10 or more is past the widest gap. Registers take one now and then. Coils
+            // take one about once in 400 values, so that many runs last until the limit of a read.
+            int step = int(random() % (holds_bits(table) ? 10u : 14u));
+            if (holds_bits(table) && random() % 400 == 0)
+                step += 10;
             // Moving on by at least the width keeps the values from overlapping, which
             // fewest_blocks takes for granted.
             address += int(registers_of(format)) + step;
@@ -321,6 +330,13 @@
         INFO("round ", round);
         const std::vector<PlannedBlock> blocks = plan_blocks(table, values);
         CHECK(blocks.size() == fewest_blocks(table, values));
+        if (holds_bits(table)) {
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                const int before_gap = blocks[i - 1].address + blocks[i - 1].quantity - 1;
+                if (blocks[i].address - before_gap <= max_block_gap)
+                    ++cuts_at_bit_limit;
+            }
+        }
         for (const PlannedBlock& planned : blocks) {
             CHECK(planned.table == table);
             CHECK(planned.quantity >= 1);
@@ -338,4 +354,6 @@
             CHECK(std::count_if(blocks.begin(), blocks.end(), holds) == 1);
         }
     }
-}
+    // Without one such cut the rounds on coils would say nothing about the limit for bits.
+    CHECK(cuts_at_bit_limit > 0);
+}
